The identify test checks only who comes first and that the winner's mean is negative. The ranking promises more: candidates that are equally likely stay in the order given, the mean is per move, and the total covers the moves of all games passed in. A mistake in any of these would go unnoticed, and people would read wrong figures beside their own games. Please cover these promises, and also check that a candidate made from a folder carries the folder's name. Keep the existing checks, and don't train the two models anew for every test in a run.

The present test trains two small models, one that prefers pawns on the left files and one that prefers the right, and asks `rank_candidates` which of them made a set of moves. It checks the winner's name, a margin of more than 5.0 between the two totals, and that the winner's mean is below zero. That covers the central question, but it says little about the numbers and nothing about candidates that tie.

The header of the ranking states three things that the test leaves open. The mean is per move, the total belongs to the same moves, and the first of equals stays first in the order given. Because the test demands a margin above 5.0, it never produces a tie. Because it only asks for a negative mean, almost any divisor would satisfy it.

Take a winner whose total is -20.0 over 40 moves as an example. The right mean is -0.5. If the division used 39 instead, the mean would be about -0.513, and the present check accepts that, since it is still below 0.0. With the new check, -0.513 times 40 gives about -20.51, which differs from -20.0 by about 0.51 and fails the tolerance of 1e-6. I apply this check to both entries of the ranking rather than to the winner alone, because the loser's figures are read as well.

For ties, the simplest reliable way to get equal candidates is to give two names to one model file. I rank the names "one" and "two" in that order, and then in the opposite order. The second pass matters: a ranking that broke ties alphabetically would return "one" before "two" in both passes, so the first pass alone would accept it. I also compare the two totals, so that the test shows it really looks at a tie. This relies on the same file giving the same numbers for the same moves within one process, which the move model's contract supports.

The total should also not depend on how the moves are grouped. I score one walk in the left style and another in the right style separately, then both together, and expect the joint total to equal the sum of the two. Exact equality would be wrong here, because positions pass through the network in batches, and a different batch size can probably change the last bits of a float. A tolerance of 0.01 on the whole sum allows for that rounding, while a game left out of the total would normally shift it far more. Running this for both models means that each one also scores moves that do not fit its style, where the log-probabilities are larger in magnitude.

These tests need trained models, and today the training sits inside the single test body. Repeating it in each test would be wasteful, so I move it into `trained_pair`, which keeps the temporary directory and the two candidates as function-local statics. The directory is constructed first and therefore destroyed last, so the model files exist for as long as the candidates refer to them. The two styles move to namespace scope, because several tests now use them.

A fixture with a suite-level setup would be the other obvious choice. It would require every test under the `Identify` name to use that fixture, since gtest does not allow plain tests and fixture tests to share a suite name. It would also train as soon as the suite starts. A function with statics keeps the plain `TEST` form and the present test name, and it trains only on first use. If the runner starts a separate process for each test, each process still trains its own pair; neither approach avoids that.

The two `candidate_of` checks need some care, because their meaning depends on when the model appears. With a shared trained directory, "no model yet" can no longer be asked of the same folder. I therefore give these checks their own test: a fresh temporary directory still has to yield an empty model path, and the folder of the trained left model has to yield exactly that model file. The new test also compares the name, which the header defines as the name of the folder, so "lefty" is the expected value.

I leave out the case of an empty list of moves. The header does not say what the mean is when there is nothing to divide by, and a test should not settle that on its own. The existing assertions on the winner, the margin and the negative mean stay as strict as they are. No headers are needed beyond those in use, and the comment at the top of the file has to mention the tie order and the figures, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Which master is this: the personality whose move model generated a
-// player's moves is ranked first, whichever of two it is.
+// player's moves is ranked first, whichever of two it is; equals keep the
+// order they are given in, and the figures are sums and means over his moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,25 +62,68 @@
     return model;
 }
 
+const Style left = [](chess::Square a, chess::Square b) { return chess::file_of(a) < chess::file_of(b); };
+const Style right = [](chess::Square a, chess::Square b) { return chess::file_of(a) > chess::file_of(b); };
+
+// Two personalities of opposite styles, trained at the first use and shared
+// by the tests of a run.
+const std::vector<Candidate>& trained_pair() {
+    static const testing::TempDir dir;
+    static const std::vector<Candidate> pair = {{"lefty", train(left, dir.path() / "lefty")},
+                                                {"righty", train(right, dir.path() / "righty")}};
+    return pair;
+}
+
+TEST(Identify, FindsTheModelOfAFolder) {
+    testing::TempDir dir;
+    EXPECT_TRUE(candidate_of(dir.path() / "lefty", dir.path()).model.empty()) << "no model yet, none found";
+    const Candidate& lefty = trained_pair()[0];
+    const fs::path folder = lefty.model.parent_path();
+    const Candidate found = candidate_of(folder, folder.parent_path());
+    EXPECT_EQ(found.name, lefty.name);
+    EXPECT_EQ(found.model, lefty.model);
+}
+
 TEST(Identify, RanksFirstThePersonalityWhoseModelMadeTheMoves) {
-    testing::TempDir dir;
-    const Style left = [](chess::Square a, chess::Square b) { return chess::file_of(a) < chess::file_of(b); };
-    const Style right = [](chess::Square a, chess::Square b) { return chess::file_of(a) > chess::file_of(b); };
-    const std::vector<Candidate> candidates = {candidate_of(dir.path() / "lefty", dir.path()),
-                                               candidate_of(dir.path() / "righty", dir.path())};
-    EXPECT_TRUE(candidates[0].model.empty()) << "no model yet, none found";
-    const std::vector<Candidate> trained = {{"lefty", train(left, dir.path() / "lefty")},
-                                            {"righty", train(right, dir.path() / "righty")}};
-    ASSERT_EQ(candidate_of(dir.path() / "lefty", dir.path()).model, trained[0].model);
+    const std::vector<Candidate>& trained = trained_pair();
 
     // Positions of another walk than the training's, so that the models
     // must have learned the style, not the positions.
     for (const auto& [style, expected] : {std::pair{left, "lefty"}, std::pair{right, "righty"}}) {
-        const auto ranked = rank_candidates(trained, moves_in_style(style, 5));
+        const auto moves = moves_in_style(style, 5);
+        const auto ranked = rank_candidates(trained, moves);
         ASSERT_EQ(ranked.size(), 2u);
         EXPECT_EQ(ranked[0].name, expected);
         EXPECT_GT(ranked[0].total_log_prob, ranked[1].total_log_prob + 5.0) << "a clear margin";
         EXPECT_LT(ranked[0].mean_log_prob, 0.0);
+        for (const Likelihood& l : ranked)
+            EXPECT_NEAR(l.mean_log_prob * static_cast<double>(moves.size()), l.total_log_prob, 1e-6) << l.name;
+    }
+}
+
+TEST(Identify, KeepsTheGivenOrderOfEqualCandidates) {
+    const fs::path& model = trained_pair()[0].model;
+    for (const auto& [first, second] : {std::pair{"one", "two"}, std::pair{"two", "one"}}) {
+        const std::vector<Candidate> candidates = {{first, model}, {second, model}};
+        const auto ranked = rank_candidates(candidates, moves_in_style(left, 5));
+        ASSERT_EQ(ranked.size(), 2u);
+        EXPECT_DOUBLE_EQ(ranked[0].total_log_prob, ranked[1].total_log_prob) << "the same model";
+        EXPECT_EQ(ranked[0].name, first);
+        EXPECT_EQ(ranked[1].name, second);
+    }
+}
+
+TEST(Identify, AddsUpTheMovesOfSeveralGames) {
+    const auto one = moves_in_style(left, 5);
+    const auto other = moves_in_style(right, 11);
+    auto both = one;
+    both.insert(both.end(), other.begin(), other.end());
+    for (const Candidate& candidate : trained_pair()) {
+        const auto total = [&candidate](const std::vector<PlayerMove>& moves) {
+            return rank_candidates({candidate}, moves).at(0).total_log_prob;
+        };
+        // Not exactly equal: the batches the network sees differ in size.
+        EXPECT_NEAR(total(both), total(one) + total(other), 0.01) << candidate.name;
     }
 }
 
